The value tests do not say enough about which controllers hear a change. The bracket test counts two deliveries and compares their kinds, but it would pass if one controller got both. The nested delivery test does not look at the sender. Controllers that leave and come back, move to another value, or link while an update bracket is open have no such check either, and linked copies are checked only for their links. Please make these tests state who is told, in what order and by which value, so that a fault in the controller list cannot pass unnoticed. The library itself stays as it is.

The weak spot is in how the tests judge a delivery. The bracket test links "a" and "b", closes the outermost bracket, asserts that `rec.calls` holds two calls, and then loops over them comparing only `NsText(c.ns)`. The name in `c.who` appears only as the failure message. The recorder therefore knows who was called, but the test does not use that knowledge as a condition.

A concrete input shows the gap. Suppose a fault in the delivery loop calls "a" twice and "b" not at all. Under the present lines the size is 2 and both sets are vnName, vnRange and vnChange, so the test passes. If the test compares the whole sequence instead, it expects "a" with that set followed by "b" with that set, and it gets "a" twice. It then fails and prints both sequences, which point straight at the missing controller.

The nested delivery test is already better, because it builds texts such as "a[vnChange]" and "b[]" and compares all six in order. It builds them in a local loop, though, and it leaves out the sender. That form is the right one to share: one text per call, joined from the name and the set, compared as a vector. I move it into the fixture as `TakeCalls` and let the bracket and nested tests use it.

The sender belongs in the same comparison. `TakeCalls` receives the expected sender and appends " from another sender" to any call that carries a different one. For the nested test with the right sender the six texts are exactly what they are today, "a[vnChange]" through "c[]". If the second call arrived with a null sender, its text would become "b[vnChange] from another sender", whereas the present loop would still produce "b[vnChange]" and pass.

I also make `TakeCalls` empty the recorder. The new cases go through several steps each, and without that every later check would have to repeat the earlier calls or index into the vector. It clears both `calls` and `events`, so no half of the record outlives the other. The alternative is to add a matcher beside the recorder itself, but that touches a header shared by the other values tests, and the need is here.

Next come the cases that have no check of this kind yet. Order among controllers matters most when the list changes, so I link "a", "b" and "c", unlink "b", and change the value. The expected deliveries are "a[vnChange]" and "c[vnChange]". Then "b" links again and has to come last, which gives "a", "c", "b". A list that left a hole, or that put the returning controller back in its old place, would fail here.

Unlinking and linking also produce calls of the controller's own, and I pin those between the steps. After `b->SetValue(nullptr)` the one call is "b[vnLink]" with a null sender, because the sender is the value linked at the time of the call. After linking again, the one call is from "b" with vnLink, vnRange and vnName. Checking that "a" and "c" stay silent at these moments shows that the announcement does not go through the value.

The same test then frees "a" while it is linked and expects only "c" and "b" at the next change. I do not want to claim anything about what a controller reports while it is being destroyed, since that is a separate question. So I clear `rec.calls` after the `Free` and judge only the following delivery.

A bracket raises a further question: what happens to a controller that links while one is open. I link "a", open a bracket, set 5, and then link "b". At that moment only "b" speaks, with its own announcement. After a second change to 6 the bracket closes, and both "a" and "b" hear a single vnChange. This shows that a late controller shares the pending set and that two changes still merge into one delivery.

Moving a controller directly from one value to another is different from unlinking it first, because both lists change in one call. I use two values, with "a" and "b" on the first and "c" on the second, and move "a". A change of the first value must then reach only "b", and a change of the second must reach "c" and then "a". I also look "a" up in both lists, expecting -1 in the old one and position 1 in the new one. I clear the calls made during the move itself and judge what follows.

Copies need the same treatment. `CopyAssignAndTitle` checks that the copy points to `v` and that the list holds two controllers, but it does not check that a change arrives at either. I add one: with both attached to a recorder, a change to 4 gives "c[vnChange]" and "copy[vnChange]". The value has been named before its first link, so a vnName is probably still pending there. A change to 3 before the recorder is attached hands that over and keeps the expected set plain.

In `EnumControllersOfValueAddsALinkedCopy` the list starts empty, so the test cannot tell appending from replacing the contents or inserting in front. The declared behaviour is that the copy is appended and belongs to the given owner. I put `proto` into the list first, and then expect a count of 2, `proto` still at 0 and the copy at 1 with `Root` as its owner. The copy must also hear a change of `v` after the controller that was linked earlier.

The lifetime of the recorder deserves care. It is a local of each test, while the components belong to `Root`, which the fixture owns and which therefore outlives it. In the new tests I create the values before the controllers that link to them. Components are destroyed last to first, so the controllers go before their values, and no value disappears under a controller that still refers to a dead recorder.

No existing check gets weaker. Comparing a whole vector includes its length, so the assertion on two calls is covered by the comparison of two texts, and the enumeration still has to add exactly one entry. I leave some behaviour alone on purpose: an empty bracket, and a controller that unlinks itself in the middle of a delivery. Neither is settled by the declarations or the present checks, and a test should not invent a rule for them. All the numbers I set lie between 0 and 100, the limits of an integer value without ranges.

@@ -16,6 +16,17 @@
     v->SetRegistryPath(String(kOwnKey) + "\\<name>");
     v->SetDef(20);
     return v;
+  }
+  using TTexts = std::vector<std::string>;
+  // Every OnNotify since the last look as "who[kinds]", in the order of the calls, marked when
+  // its Sender was not the given one. The recorder starts afresh.
+  static TTexts TakeCalls(TRecorder& rec, TObject* sender) {
+    TTexts got;
+    for (const auto& c : rec.calls)
+      got.push_back(c.who + NsText(c.ns) + (c.sender == sender ? "" : " from another sender"));
+    rec.calls.clear();
+    rec.events.clear();
+    return got;
   }
   TKivValueController* Link(TKivValue* v, TRecorder& rec, const char* who) {
     TKivValueController* c = Create<TKivValueController>(Root);
@@ -61,9 +72,8 @@
   v->SetUpdating(false);
   EXPECT_TRUE(rec.calls.empty());
   v->SetUpdating(false);
-  ASSERT_EQ(rec.calls.size(), 2u);
-  for (const auto& c : rec.calls)
-    EXPECT_EQ(NsText(c.ns), NsText(NS({vnName, vnRange, vnChange}))) << c.who;
+  const std::string all = NsText(NS({vnName, vnRange, vnChange}));
+  EXPECT_EQ(TakeCalls(rec, v), (TTexts{"a" + all, "b" + all}));
   EXPECT_TRUE(v->Pending().Empty());
 }
 
@@ -88,11 +98,9 @@
   } changer{v, &rec};
   a->OnChange = MakeMethod<&TChanger::Change>(&changer);
   v->SetValue(1);
-  std::vector<std::string> got;
-  for (const auto& c : rec.calls) got.push_back(c.who + NsText(c.ns));
   // a's nested change reaches everyone first (a's own OnNotify runs after its OnChange).
-  EXPECT_EQ(got, (std::vector<std::string>{"a[vnChange]", "b[vnChange]", "c[vnChange]",
-                                           "a[vnChange]", "b[]", "c[]"}));
+  EXPECT_EQ(TakeCalls(rec, v), (TTexts{"a[vnChange]", "b[vnChange]", "c[vnChange]",
+                                       "a[vnChange]", "b[]", "c[]"}));
   EXPECT_EQ(v->GetValue(), 20);  // never loaded before: the first read loads Def
 }
 
@@ -119,6 +127,46 @@
   c->SetValue(nullptr);
   v->SetValue(5);
   EXPECT_TRUE(v->Pending().Empty());
+}
+
+TEST_F(ValueTest, DeliveriesFollowTheOrderOfLinking) {
+  TKivVInteger* v = MakeNumber();
+  TRecorder rec;
+  TKivValueController* a = Link(v, rec, "a");
+  TKivValueController* b = Link(v, rec, "b");
+  Link(v, rec, "c");
+
+  b->SetValue(nullptr);  // only b itself hears of it
+  EXPECT_EQ(TakeCalls(rec, nullptr), TTexts{"b[vnLink]"});
+  v->SetValue(1);
+  EXPECT_EQ(TakeCalls(rec, v), (TTexts{"a[vnChange]", "c[vnChange]"}));
+
+  b->SetValue(v);  // back again, now behind c
+  EXPECT_EQ(TakeCalls(rec, v), TTexts{"b" + NsText(NS({vnLink, vnRange, vnName}))});
+  v->SetValue(2);
+  EXPECT_EQ(TakeCalls(rec, v), (TTexts{"a[vnChange]", "c[vnChange]", "b[vnChange]"}));
+
+  TObject::Free(a);
+  rec.calls.clear();
+  v->SetValue(3);
+  EXPECT_EQ(TakeCalls(rec, v), (TTexts{"c[vnChange]", "b[vnChange]"}));
+}
+
+// The link is announced at once; what the bracket holds back reaches the new controller too.
+TEST_F(ValueTest, ControllerLinkedInsideABracketSharesItsDelivery) {
+  TKivVInteger* v = MakeNumber();
+  TRecorder rec;
+  Link(v, rec, "a");
+  TKivValueController* b = Create<TKivValueController>(Root);
+  rec.Attach(b, "b");
+  v->SetUpdating(true);
+  v->SetValue(5);
+  b->SetValue(v);
+  EXPECT_EQ(TakeCalls(rec, v), TTexts{"b" + NsText(NS({vnLink, vnRange, vnName}))});
+  v->SetValue(6);
+  EXPECT_TRUE(rec.calls.empty());
+  v->SetUpdating(false);
+  EXPECT_EQ(TakeCalls(rec, v), (TTexts{"a[vnChange]", "b[vnChange]"}));
 }
 
 // No controller is no link: nothing is stored, and deliveries go on to the real controllers.
@@ -134,6 +182,23 @@
   EXPECT_EQ(v->Controllers()->IndexOf(nullptr), -1);
   v->SetValue(7);
   EXPECT_EQ(rec.events, "C");
+}
+
+TEST_F(ValueTest, RelinkedControllerHearsOnlyItsNewValue) {
+  TKivVInteger* v = MakeNumber("Before");
+  TKivVInteger* w = MakeNumber("After");
+  TRecorder rec;
+  TKivValueController* a = Link(v, rec, "a");
+  Link(v, rec, "b");
+  Link(w, rec, "c");
+  a->SetValue(w);  // straight from one value to the other
+  rec.calls.clear();
+  EXPECT_EQ(v->Controllers()->IndexOf(a), -1);
+  EXPECT_EQ(w->Controllers()->IndexOf(a), 1);
+  v->SetValue(1);
+  EXPECT_EQ(TakeCalls(rec, v), TTexts{"b[vnChange]"});
+  w->SetValue(2);
+  EXPECT_EQ(TakeCalls(rec, w), (TTexts{"c[vnChange]", "a[vnChange]"}));
 }
 
 TEST_F(ValueTest, SavingANeverReadValueWritesTheStoredOrDefaultContent) {
@@ -238,6 +303,12 @@
   EXPECT_EQ(copy->GetValue(), v);
   EXPECT_EQ(c->GetValue(), v);
   EXPECT_EQ(v->Controllers()->Count(), 2);
+  v->SetValue(3);  // hands over what was pending before the links
+  TRecorder rec;
+  rec.Attach(c, "c");
+  rec.Attach(copy, "copy");
+  v->SetValue(4);
+  EXPECT_EQ(TakeCalls(rec, v), (TTexts{"c[vnChange]", "copy[vnChange]"}));
 
   copy->Assign(v);  // not a controller: ignored
   copy->Assign(nullptr);
@@ -255,10 +326,19 @@
 TEST_F(ValueTest, EnumControllersOfValueAddsALinkedCopy) {
   TKivVInteger* v = MakeNumber();
   TKivValueController* proto = Create<TKivValueController>(Root);
+  TRecorder rec;
+  Link(v, rec, "a");
   TList list;
+  list.Add(proto);  // the copy goes behind what the list already holds
   proto->EnumControllersOfValue(Root, v, &list);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(static_cast<TKivValueController*>(list.Items(0))->GetValue(), v);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), proto);
+  TKivValueController* copy = static_cast<TKivValueController*>(list.Items(1));
+  EXPECT_EQ(copy->Owner(), Root);
+  EXPECT_EQ(copy->GetValue(), v);
+  rec.Attach(copy, "copy");
+  v->SetValue(6);
+  EXPECT_EQ(TakeCalls(rec, v), (TTexts{"a[vnChange]", "copy[vnChange]"}));
   EXPECT_EQ(proto->GetValue(), nullptr);
 }
 
